The name tests pass find text to newNameFor already lower-cased, and a comment says the dialog supplies it that way. In fact front ends pass it as typed, and matchableJob prepares it. Nothing here exercises that step or isOfJobType, so typed capitals could stop matching unnoticed. Cover find text as typed, with and without case matching, including non-ASCII letters, composed and decomposed accents in UTF-8, and a GBK character whose second byte is a letter. Also check when find text is lower-cased, which modes turn folder renaming on, and which names belong to a file type. Existing checks must stay.

The comment on the find field of NewNameCase says the text arrives "as the dialog hands it on: lower-cased unless case is matched". That is not the contract the program has. NewName.h says front ends hand the find text as typed, and that matchableJob lower-cases it before newNameFor sees it. So the comment describes a step that happens somewhere else, and these tests never take that step.

The cause is in SelectsAndRenames. It builds a RenameJob field by field from the row and passes it straight to newNameFor, together with the result of jobExtension. Each row's author therefore has to do by hand what matchableJob does in the program. If matchableJob stopped folding, or folded when it should not, the rows would still pass, although a user who types capitals would find nothing.

A concrete row shows the gap. Take the type "*.*", the find text "AB", the replacement "X", case not matched, and the file "ABc.TXT". With the present body, newNameFor receives "AB" and searches the lower-cased name "abc.txt". It should find nothing and return nullopt, because its contract requires lower-case find text in this mode. With the job passed through matchableJob first, the find text becomes "ab" and the result is "Xc.txt". That second result is what the user expects, so it is the one worth pinning.

I could leave the parameterised test alone and write a separate one that chains the two functions for a few inputs. I prefer to put matchableJob into the shared body, because then every row follows the path a typed job takes. The rows that are already lower-case lose nothing, since lower-casing them again gives the same bytes, and rows that match case keep their find text. The test comment says each row tests "both helpers", so it has to mention the third one now.

The case-matched side needs a row as well, or a matchableJob that always folds could slip through. With the find text "AB", the replacement "x" and the file "ABab.txt", the result must be "xab.txt": the capitals are replaced and the small letters stay. If the find text were folded by mistake, the second pair would be replaced instead and the name would come out as "ABx.txt". That makes the two behaviours easy to tell apart.

Folding also depends on the code page. CodePage lower-cases UTF-8 per code point, so a typed "\xC3\x89" must match both itself and "\xC3\xA9" in one name, which turns "\xC3\x89t\xC3\xA9.txt" into "XtX.txt". In GBK only ASCII letters fold, and never a byte inside a character. A find text of "\x81\x41" must therefore keep its second byte, although that byte equals "A". With the name "\x81\x41" followed by "A.txt" and the replacement "b", the result is "ba.txt". A bytewise fold would turn the find text into "\x81\x61" and lose the match.

NewName.h also promises that canonically equivalent text matches in UTF-8. I add one row for each direction: a composed find text against a decomposed name, and the reverse. Both should produce "cafx.txt". One of the rows matches case and the other does not, because the promise is not tied to either setting. I do not add a row where a bare "e" is searched for in a decomposed accented letter, since the declaration does not settle that result and I would be guessing.

The rows cover only the literal mode, so matchableJob also needs tests of its own. A find text of "A\\D" is useful here, because "\D" and "\d" mean opposite things in a regular expression. In the literal mode it becomes "a\\d" when case is not matched, and it stays as typed when case is matched. In the pattern mode it must stay as typed with either setting. The same loop checks that the replacement "Xy" is untouched, as RenameJob says it is used exactly as typed.

The other duty of matchableJob concerns folders. A job that converts or normalizes names renames folders too, while RenameJob leaves folders false by default. A small table over the four modes pins this: false stays false for Literal and Pattern, and becomes true for ConvertFrom and Normalize. Including the two literal-like modes matters, because otherwise a version that always sets the flag would pass.

isOfJobType is a public helper with its own contract, so I test it directly instead of relying on what newNameFor returns. A nullopt from newNameFor is ambiguous, as it can mean the wrong type or a missing find text. The table checks both directions of case, a name whose last extension differs, dotless names, and the extensions "" and ".*", which take every name. The value "*" without a dot is not a wildcard here, so "a.txt" is not of that type.

No production code needs to move for this, because the expectations follow from the declared contracts. The opening comment of the test file should mention the two newly covered helpers, and the comment on the find field should say that the text is as typed. Failure messages in the new loops should carry the mode, or the extension and the name, because a bare mismatch inside a table is hard to trace.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that choose and build new names. jobExtension cuts the file-type pattern at
- * its last dot. newNameFor uses that extension to select a file, then replaces the find text in
+ * its last dot, and isOfJobType holds a name against that extension. matchableJob turns a job as
+ * typed into the job that is matched. newNameFor selects a file, then replaces the find text in
  * its name, returning nullopt for names it does not select. isSafeName decides whether a name can
  * stand inside a folder. The cases cover case folding, empty and dotless types, and GBK characters
  * whose second byte looks like ASCII.
@@ -28,10 +29,29 @@
         EXPECT_EQ(jobExtension(utf8, type), ext) << type;
 }
 
+// Only the name's last extension counts, in any case, and a dotless name is compared whole. An
+// empty extension and ".*" take every name, but "*" is no wildcard.
+TEST(IsOfJobType, ComparesTheLastExtensionIgnoringCase)
+{
+    struct Case {
+        const char* jobExt;
+        const char* name;
+        bool expected;
+    };
+    const Case cases[] = {
+        {".txt", "a.txt", true}, {".txt", "a.TXT", true}, {".TXT", "a.txt", true},
+        {".txt", "a.txt.bak", false}, {".txt", "txt", false}, {"txt", "TXT", true},
+        {"*", "a.txt", false}, {"", "a", true}, {"", "a.bin", true}, {".*", "a", true},
+        {".*", "a.bin", true},
+    };
+    for (const auto& [jobExt, name, expected] : cases)
+        EXPECT_EQ(isOfJobType(utf8, jobExt, name), expected) << jobExt << " " << name;
+}
+
 struct NewNameCase {
     const char* name;
     std::string fileType;
-    std::string find;  // as the dialog hands it on: lower-cased unless case is matched
+    std::string find;  // as typed; matchableJob lower-cases it unless case is matched
     std::string replace;
     // 0 folds case: the name is matched lower-cased and comes out lower-cased apart from the
     // inserted replacement, as "ABc.TXT" becomes "Xc.txt".
@@ -47,8 +67,8 @@
 
 class NewNameFor : public testing::TestWithParam<NewNameCase> {};
 
-// The extension comes from jobExtension applied to the same fileType, so each row tests both
-// helpers together.
+// The extension comes from jobExtension applied to the same fileType, and the job goes through
+// matchableJob as a typed one does, so each row tests the three helpers together.
 TEST_P(NewNameFor, SelectsAndRenames)
 {
     const NewNameCase& c = GetParam();
@@ -57,7 +77,8 @@
     job.find = c.find;
     job.replace = c.replace;
     job.matchCase = c.matchCase;
-    EXPECT_EQ(newNameFor(*c.codePage, job, jobExtension(*c.codePage, c.fileType), c.fileName), c.expected);
+    const std::string jobExt = jobExtension(*c.codePage, c.fileType);
+    EXPECT_EQ(newNameFor(*c.codePage, matchableJob(job, *c.codePage), jobExt, c.fileName), c.expected);
 }
 
 // The extension is compared ignoring case even when case is matched. Inserted text is not searched
@@ -79,10 +100,55 @@
     NewNameCase{"BareDotStarTakesEveryFile", ".*", "a", "b", 0, "a.bin", "b.bin"},
     NewNameCase{"EmptyFindGivesOwnNameLowerCased", "*.*", "", "x", 0, "AbC.Txt", "abc.txt"},
     NewNameCase{"SpaceIsFoundAndReplaced", "*.*", " ", "_", 0, "a b.txt", "a_b.txt"},
+    NewNameCase{"TypedCapitalsMatchWhenCaseIsNotMatched", "*.*", "AB", "X", 0, "ABc.TXT", "Xc.txt"},
+    NewNameCase{"TypedCapitalsAreKeptWhenCaseIsMatched", "*.*", "AB", "x", 1, "ABab.txt", "xab.txt"},
+    NewNameCase{"TypedNonAsciiCapitalIsFolded", "*.*", "\xC3\x89", "X", 0, "\xC3\x89t\xC3\xA9.txt", "XtX.txt"},
+    NewNameCase{"ComposedFindMatchesDecomposedName", "*.*", "\xC3\xA9", "x", 1, "cafe\xCC\x81.txt", "cafx.txt"},
+    NewNameCase{"DecomposedFindMatchesComposedName", "*.*", "e\xCC\x81", "x", 0, "caf\xC3\xA9.txt", "cafx.txt"},
+    NewNameCase{"GbkTrailLetterInFindIsNotFolded", "*.*", "\x81\x41", "b", 0, "\x81\x41" "A.txt", "ba.txt", &gbk},
     NewNameCase{"GbkTrailLetterIsNeitherFoldedNorMatched", "*.*", "a", "b", 0, "\x81\x41" "A.txt",
                 "\x81\x41" "b.txt", &gbk},
     NewNameCase{"GbkTrailBackslashStaysInTheName", "*.*", "\\", "_", 0, "\x95\x5C.txt", std::nullopt, &gbk}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only a literal find text is folded, and only when case is not matched. In a pattern "\D" and "\d"
+// are opposites, so it stays as typed. The replacement always does.
+TEST(MatchableJob, LowerCasesOnlyALiteralFindTextWhenCaseIsNotMatched)
+{
+    struct Case {
+        RenameMode mode;
+        bool matchCase;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {RenameMode::Literal, false, "a\\d"}, {RenameMode::Literal, true, "A\\D"},
+        {RenameMode::Pattern, false, "A\\D"}, {RenameMode::Pattern, true, "A\\D"},
+    };
+    for (const auto& [mode, matchCase, expected] : cases) {
+        RenameJob job;
+        job.find = "A\\D";
+        job.replace = "Xy";
+        job.mode = mode;
+        job.matchCase = matchCase;
+        const RenameJob matchable = matchableJob(job, utf8);
+        EXPECT_EQ(matchable.find, expected) << static_cast<int>(mode) << " " << matchCase;
+        EXPECT_EQ(matchable.replace, "Xy") << static_cast<int>(mode) << " " << matchCase;
+    }
+}
+
+// Folders are off by default; converting and normalizing turn them on, the other modes do not.
+TEST(MatchableJob, ConvertingAndNormalizingRenameFoldersToo)
+{
+    const std::pair<RenameMode, bool> cases[] = {
+        {RenameMode::Literal, false}, {RenameMode::Pattern, false},
+        {RenameMode::ConvertFrom, true}, {RenameMode::Normalize, true},
+    };
+    for (const auto& [mode, folders] : cases) {
+        RenameJob job;
+        job.mode = mode;
+        EXPECT_EQ(matchableJob(job, utf8).folders, folders) << static_cast<int>(mode);
+    }
+}
 
 // Refused are the empty name, "." and "..", any "/", an embedded NUL and more than 255 bytes. A
 // backslash is an ordinary byte here and is allowed, as are "..." and a leading dot.
